The two-station tests for final statements bill every client in their fixture, and the one-after-the-other test looks at the results only once both stations are done. A station that also finalised a client outside its own run could therefore go unnoticed. The test with both stations running at once has two gaps of its own: it checks neither the cost transactions nor the reports, and it does not check that waiting stations leave the client records alone. Please make the tests show that each station finalises just the client it was asked for, and writes clients back only once it gets the update lock.

The fixture has two clients, ADAMS as 1001 and BAKER as 2001, and the two stations between them bill both. Nobody is left over. In the one-after-the-other test the client checks come after both `finish_station` calls, and the cost check is a loop that expects `tr_status` "U" on every record. Those expectations describe a world in which everything has been billed, so they cannot tell which station did the billing.

Suppose station one, run with `final_run_keys("1.001")`, also marked BAKER's cost transaction. After its run the statuses would be "U" and "U" instead of "U" and "P". The present test does not look at that moment. It looks after station two, when both are meant to be "U" anyway, so the loop is satisfied. Unless station two then stumbled over the client already finalised, the fault would stay hidden.

The remedy has two parts. The first is a third client, CARTER with number 3001 and a cost of 30000 cents, which no station is asked to bill. The second is a look at the data between the two sequential runs. With both, the imagined fault gives "U", "U", "P" after station one, while the test expects "U", "P", "P", and it fails right there. If a station billed CARTER, the expected final statuses "U", "U", "P" would not match either, and the 6 % tax of 1800 would show up in the pending expense tax.

I put CARTER into `add_clients` rather than into a separate fixture, because both tests gain from a client that should be left alone. Adding it last keeps ADAMS as record 1 and BAKER as record 2, so the existing reads by number still mean the same clients. The comment there has to name the third record as well, and the comment above the function has to mention the third amount.

With a client left open, the loop that expects "U" everywhere would be wrong, so it has to become something else. I do not want to weaken it to a check that skips some records. Comparing the whole list of statuses with an expected list is stricter: it fixes the status of each cost record and also their number. `StatementInstall` documents that cost transactions take their records in the order they are added and are open ("P") unless given otherwise, so the positions in the list are dependable.

For a client that should be untouched I need to say what untouched means. I could expect a blank `update_status` and zero pending amounts, but that would rest on what the fixture happens to write. It is sounder to read the three client records before any station starts and compare against those. The comparison covers `update_status` and the four pending amounts, the figures that a final statement leaves for posting. The rest of the record I leave out of that helper on purpose, because the test with concurrent runs changes the address itself.

That test has a further gap. It waits until two processes are queued at the lock file and then changes the addresses, but it never confirms that the stations have held back so far. The update lock is documented as guarding every change of client records, so while this process holds it, all three clients must still carry their original figures. The right place to check is directly after `await_waiting` has counted two waiting stations and before the address change. I check only client records there, since whether cost marks may go out earlier is not something I want this test to decide.

A station that wrote ADAMS back before getting the lock would show the difference. Its record would already hold "031526" and 600 while the lock is held. Today the test checks the clients only after the lock is released, when exactly those values are expected, so the early write could pass. With the check inside the block, `update_status` differs from the earlier reading and the test fails.

The simulated change at station 3 should reach CARTER too. Then the test shows that the address of a client outside both runs survives as well as the addresses of the billed ones. CARTER's figures are compared with the first reading, and its address is checked separately. After both stations end, this test should also pin the cost statuses and the two report files, as the sequential test does. Each station marks a different client's transaction, so running at once should not alter the outcome.

One thing needs care with the lock. POSIX record locks are dropped when the process closes any descriptor of the locked file. The new reads inside the block open the client file and not `BWLOCK.DTA`, and the block already opens `k7client.dta` for its own change, so reading there should not release the lock early.

The helper that compares several clients runs over record numbers, so a bare failure would not say which client it was about. A `SCOPED_TRACE` with the record number solves that. I see no need for a third station process: the question is whether a station stays with its own client and waits its turn, and an unbilled client answers that with less machinery and less running time.

@@ -1,6 +1,9 @@
 // Two stations printing final statements on one data directory: real bwstmt processes
 // sharing the update lock.
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,17 @@
 namespace bw::test {
 namespace {
 
-// Clients 1.001 and 2.001, each with a taxed expense (6 % of 100.00 and of 200.00).
+// Clients 1.001, 2.001 and 3.001, each with a taxed expense (6 % of 100.00, of 200.00 and of
+// 300.00). The stations bill the first two; no station is asked for the third.
 void add_clients(StatementInstall& install) {
   install.settings.expense_tax = "Y";
-  // The order matters: ADAMS becomes client record 1 and BAKER record 2, and the tests read them
-  // back by these numbers. The amounts are in cents, so the 6 % tax comes to 600 and 1200.
-  for (auto [number, search, cents] : {std::tuple{1001.0, "ADAMS", "10000"}, {2001.0, "BAKER", "20000"}}) {
+  // The order matters: ADAMS becomes client record 1, BAKER record 2 and CARTER record 3, and the
+  // tests read them back by these numbers; their expenses take the cost records 1 to 3 likewise.
+  // The amounts are in cents, so the 6 % tax comes to 600 and 1200, and would come to 1800 for
+  // CARTER if a station billed it.
+  for (auto [number, search, cents] : {std::tuple{1001.0, "ADAMS", "10000"},
+                                       {2001.0, "BAKER", "20000"},
+                                       {3001.0, "CARTER", "30000"}}) {
     install.add_client({number, search, std::string(search) + ", CLIENT", "001", "001", "M", false,
                         {{"fmt_expense", "Y"}}});
     install.add_entry({FixtureEntry::Kind::Cost,
@@ -38,6 +46,36 @@
   return settings;
 }
 
+// The three clients as the data folder holds them now, client record n at n - 1.
+std::vector<Client> client_records(const StatementInstall& install) {
+  std::vector<Client> clients;
+  for (long long record : {1LL, 2LL, 3LL}) clients.push_back(install.client_record(record));
+  return clients;
+}
+
+// The clients `records` carry the statement figures they had in `before`: no final run has
+// written them back since.
+void expect_still_open(const StatementInstall& install, const std::vector<Client>& before,
+                       std::initializer_list<long long> records) {
+  for (long long record : records) {
+    SCOPED_TRACE("client record " + std::to_string(record));
+    const Client client = install.client_record(record);
+    const Client& earlier = before[static_cast<std::size_t>(record - 1)];
+    EXPECT_EQ(client.update_status, earlier.update_status);
+    EXPECT_EQ(client.pending_exp_tax, earlier.pending_exp_tax);
+    EXPECT_EQ(client.pending_adv_tax, earlier.pending_adv_tax);
+    EXPECT_EQ(client.pending_fee_tax, earlier.pending_fee_tax);
+    EXPECT_EQ(client.pending_finance, earlier.pending_finance);
+  }
+}
+
+// The status of every cost record, in record order.
+void expect_cost_statuses(const StatementInstall& install, const std::vector<std::string>& expected) {
+  std::vector<std::string> statuses;
+  for (const ExpenseTransaction& tr : install.cost_records()) statuses.push_back(tr.tr_status);
+  EXPECT_EQ(statuses, expected);
+}
+
 void expect_written_back(const Client& client, double expense_tax) {
   EXPECT_EQ(client.update_status, "031526");
   EXPECT_EQ(client.pending_exp_tax, expense_tax);
@@ -48,15 +86,21 @@
 TEST(TwoStations, FinalRunsOneAfterTheOtherBothStayWrittenBack) {
   StatementInstall install(4);
   add_clients(install);
+  const std::vector<Client> before = client_records(install);
   // finish_station waits for the process to end, so the second station starts only after the first
   // has written everything back.
   EXPECT_EQ(finish_station(install.start("one", final_run_keys("1.001"), station(install, 1))), 0);
+  // Looked at before the second run, which would hide it if the first had billed BAKER too.
+  expect_written_back(install.client_record(1), 600);
+  expect_still_open(install, before, {2, 3});
+  expect_cost_statuses(install, {"U", "P", "P"});
   EXPECT_EQ(finish_station(install.start("two", final_run_keys("2.001"), station(install, 2))), 0);
 
   expect_written_back(install.client_record(1), 600);
   expect_written_back(install.client_record(2), 1200);
   EXPECT_EQ(install.log_record().rollup_flag, "N");
-  for (const ExpenseTransaction& tr : install.cost_records()) EXPECT_EQ(tr.tr_status, "U");
+  expect_still_open(install, before, {3});
+  expect_cost_statuses(install, {"U", "U", "P"});
   EXPECT_FALSE(install.lines("REPORT01.TXT").empty());
   EXPECT_FALSE(install.lines("REPORT02.TXT").empty());
 }
@@ -64,6 +108,7 @@
 TEST(TwoStations, FinalRunsAtOnceKeepWhatAnotherStationChangedMeanwhile) {
   StatementInstall install(4);
   add_clients(install);
+  const std::vector<Client> before = client_records(install);
   pid_t one = 0, two = 0;
   {
     // Both stations reach their write-back while this process holds the update lock, so
@@ -74,9 +119,11 @@
     // If fewer than two stations were waiting, one might read its client after the change below,
     // and the test would prove nothing; so it stops here.
     ASSERT_EQ(await_waiting(install.data_file("BWLOCK.DTA"), 2), 2);
-    // Another station changes both clients' addresses meanwhile.
+    // The lock guards the client records, so the waiting stations have written none of them yet.
+    expect_still_open(install, before, {1, 2, 3});
+    // Another station changes all three clients' addresses meanwhile.
     RecordFile clients(install.data_file("k7client.dta"), Client::kLength);
-    for (long long record : {1LL, 2LL}) {
+    for (long long record : {1LL, 2LL, 3LL}) {
       Client client = read_client(clients, record);
       client.addr1 = "CHANGED AT STATION 3";
       write_client(clients, record, client);
@@ -94,6 +141,12 @@
     expect_written_back(client, record == 1 ? 600 : 1200);
     EXPECT_EQ(trimmed_right(client.addr1), "CHANGED AT STATION 3");
   }
+  // The client of neither run keeps its figures and the other station's change.
+  expect_still_open(install, before, {3});
+  EXPECT_EQ(trimmed_right(install.client_record(3).addr1), "CHANGED AT STATION 3");
+  expect_cost_statuses(install, {"U", "U", "P"});
+  EXPECT_FALSE(install.lines("REPORT01.TXT").empty());
+  EXPECT_FALSE(install.lines("REPORT02.TXT").empty());
   EXPECT_EQ(install.log_record().rollup_flag, "N");
 }
 
